The choco refill tests leave several turning points unchecked. No test follows the text under the choco counter while the refill timer really runs, brings a choco or fills the stock. The wait for that text is described only for a maximum of 10. The catch-up is not tried with a wait of exactly one choco, nor with a second check that continues from the first. The hourly countdown is not tested where minutes and hours turn over. Please cover these cases, because an off-by-one there would show players a wrong wait or a wrong stock. Game behaviour must not change.

The refill timer test sets a stock of 4 and a bar of 297, lets real time pass, and checks two fields: `s.choco` and `chocoTimerValue`. Those fields are right at 299 and again at 0 after the 300th second. The test never reads the text under the counter, though, so a label that stuck, lagged or read a stale controller would go unnoticed there.

The on-screen text is checked at the end of the `NextChoco` test, where a bar of 75 gives "+1 in 3:45" after one frame. That proves the label is wired to the controller, but only for a value written by hand. What the player watches is the timer moving the value by itself, then the choco arriving and the wait starting over. I want the existing refill test to follow that sequence, since it already creates exactly those states.

With a bar of 299 the text must be "+1 in 0:01", because 300 minus 299 leaves one second. Once the choco arrives, the bar is 0 and the stock is 5, so the text must be "+1 in 5:00". When the test then fills the stock to `s.maxChoco`, the text must read "FULL". Each is a single check beside the numeric one, so a failure tells me whether the count or the text went wrong.

The refill test reaches the full stock only by assigning `s.maxChoco`. It never shows the timer itself delivering the last choco. That is a separate moment, because the refill and the rule of an empty bar at the maximum meet in the same second. I add a test that starts one choco below the maximum with the bar at 298. After one counted second it expects 299 and "+1 in 0:01". After the next it expects a full stock, an empty bar and "FULL".

The same test then takes one choco away and steps a single frame. The bar is still 0, so the text must return to "+1 in 5:00". This guards the way back from "FULL", which matters because the label remembers what it last showed and makes its text again only when an input changes. Here the stock is the input that changes, while the bar stays at 0.

Timing needs some care. The counter moves in whole seconds, and I should not assume that a tick falls exactly at the start of a step. The existing test steps 2.5 seconds for two ticks and then 1 second for the third, which keeps the half second as a margin. I use 1.5 seconds and then 1 second for the same reason. For the return from "FULL" I use one frame, because the scene runs updates before step routines, so the label reads the bar before any new tick can move it.

For the catch-up, the rule to pin is the one the refill test's own comment states: a remainder of exactly 300 stays on the bar, while the running timer turns the 300th second into a choco at once. I add three neighbouring rows, each with 3 chocos, an empty bar and no runs. A wait of 299 seconds keeps 3 chocos and leaves 299 on the bar. A wait of 300 keeps 3 and leaves 300. A wait of 301 gives 4 and leaves 1. A comparison changed from greater-than to greater-or-equal would break the middle row directly.

Two more rows separate the inputs from each other. With no time away, 6 chocos and a bar of 250 must come back as 6 and 250. With 2 chocos, 2 runs and a bar of 120, the stock must become 0 while the bar stays at 120. The existing row with more runs than stock starts from an empty bar, so it cannot tell whether paying for runs also clears the bar.

I deliberately leave out combinations whose result depends on the order of clamping and subtracting, such as runs taken from an overfull stock. The rows here do not settle that order, and a test should not turn a guess into a requirement. The row with the last check decades ahead also shows that a full stock can carry an unusual bar value, so I do not generalise from the maximum either.

The table sets every input afresh for each row, which keeps the rows independent but cannot show what one check leaves for the next. I therefore add a short test with consecutive checks. The first has 1200 seconds away, 3 cached chocos, 100 on the bar and 2 runs. The bar and the time away make 1300 seconds, which is 4 chocos and 100 seconds, so the stock is 3 plus 4 minus 2, or 5.

For the second check the test moves `appStart` to now and passes the bar on, but it does not touch `cachedChocoAmount` or `offlineGameplayAmount`. If the first check had left the 2 runs in place, the stock would fall to 3; the right answer is still 5 with 100 on the bar. A third check after 201 seconds makes 301 seconds in total, so the stock is 6 and the bar is 1. Setting `appStart` by hand is necessary because moving the last start is probably the job of the surrounding start-up check, not of `CatchUpEnergy`.

`NextChocoLabel::Describe` takes the maximum as its third argument, yet the present loop always passes 10. A version that ignored the argument and compared with a fixed 10 would pass. I give each case its own maximum. With a bar of 120 and 10 chocos, a maximum of 10 says "FULL" and a maximum of 12 says "+1 in 3:00". Five chocos of five say "FULL". I also add the minute boundary: 240 seconds into the bar leaves "1:00" and 241 leaves "0:59". The failure message names the maximum too, since two cases now differ only in that value.

The hourly countdown gets the same treatment. The present values include 59 seconds and zero, but not the step from 3599 to 3600, where minutes and seconds both roll over into an hour. I add "00 : 59 : 59" and "01 : 00 : 00", along with 14399 as "03 : 59 : 59", the first second below the full wait. The declaration of `CountdownText` promises at least two digits for each part, so 360000 seconds must give "100 : 00 : 00" rather than lose a digit.

Because several tests now read the same widget, its path deserves one named constant in place of repeated string literals. I keep it in this file because only these tests need it for now. The file's opening comment should mention the text under the counter as well. All of this stays on the test side: the expectations follow from the stated refill rule and the declared text formats, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The chocos that refill by themselves: the catch-up at each check, the refill timer on real
-// time, and the countdown text of the hourly reward.
+// time, the text under the counter that says when the next choco comes, and the countdown text of
+// the hourly reward.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,9 @@
 TimeSpan Seconds(int64_t s) {
     return TimeSpan::FromSeconds(s);
 }
+
+// The text under the choco counter, which NextChocoLabel keeps.
+constexpr const char* kNextChocoText = "Canvas/TopBar/Bar/Chocos/Timer/Next";
 
 // The bar and the time away are added up, turned into chocos, and the runs are subtracted. In the
 // first case 100 + 1200 = 1300 gives 4 chocos and leaves 100 on the bar, so the stock is 3 + 4 - 2
@@ -47,6 +51,11 @@
         {"the last check decades ahead", false, -100LL * 365 * 86400, 3, 0, 0, 10, -248},
         {"more runs than the count knew of: never below empty", false, 0, 0, 0, 1, 0, 0},
         {"at the maximum the bar stays empty", false, 4000, 9, 200, 0, 10, 0},
+        {"a second short of one choco's time", false, 299, 3, 0, 0, 3, 299},
+        {"exactly one choco's time stays on the bar", false, 300, 3, 0, 0, 3, 300},
+        {"the first second past it adds the choco", false, 301, 3, 0, 0, 4, 1},
+        {"no time away: the bar is kept", false, 0, 6, 250, 0, 6, 250},
+        {"runs that empty the stock leave the bar alone", false, 0, 2, 120, 2, 0, 120},
     };
     GameHarness g;
     g.Settle();
@@ -70,6 +79,34 @@
     }
 }
 
+// Checks in a row, each going on from the stock and the runs that the one before it left.
+TEST(ChocoEnergy, ASecondCheckGoesOnFromTheFirst) {
+    GameHarness g;
+    g.Settle();
+    SessionManager& s = g.ses();
+    s.appStart = g.now() - Seconds(1200);
+    s.cachedChocoAmount = 3;
+    s.cachedChocoSliderValue = 100;
+    s.offlineGameplayAmount = 2;
+    g.ctc().CatchUpEnergy(g.now());
+    ASSERT_EQ(s.choco, 5);
+    ASSERT_EQ(g.ctc().chocoTimerValue, 100);
+
+    // No time has passed since, and the two runs are already paid for.
+    s.appStart = g.now();
+    s.cachedChocoSliderValue = g.ctc().chocoTimerValue;
+    g.ctc().CatchUpEnergy(g.now());
+    EXPECT_EQ(s.choco, 5);
+    EXPECT_EQ(g.ctc().chocoTimerValue, 100);
+
+    // 100 + 201 = 301 seconds: one more choco, and 1 second carried.
+    s.appStart = g.now() - Seconds(201);
+    s.cachedChocoSliderValue = g.ctc().chocoTimerValue;
+    g.ctc().CatchUpEnergy(g.now());
+    EXPECT_EQ(s.choco, 6);
+    EXPECT_EQ(g.ctc().chocoTimerValue, 1);
+}
+
 TEST(ChocoEnergy, TheRefillTimerRunsOnRealTimeThroughPausesAndLightSpeed) {
     GameHarness g;
     g.Settle();
@@ -83,16 +120,40 @@
     g.StepSeconds(2.5);
     EXPECT_EQ(s.choco, 4);
     EXPECT_EQ(g.ctc().chocoTimerValue, 299);
+    EXPECT_EQ(g.Label(kNextChocoText), "+1 in 0:01");
     g.StepSeconds(1);
     EXPECT_EQ(s.choco, 5) << "the 300th second brings a choco";
     // Here the 300th second is turned into a choco at once, whereas the catch-up leaves a
     // remainder of exactly 300 on the bar.
     EXPECT_EQ(g.ctc().chocoTimerValue, 0);
+    EXPECT_EQ(g.Label(kNextChocoText), "+1 in 5:00");
 
     s.choco = s.maxChoco;
     g.StepSeconds(3);
     EXPECT_EQ(s.choco, s.maxChoco);
     EXPECT_EQ(g.ctc().chocoTimerValue, 0) << "a full stock keeps the bar empty";
+    EXPECT_EQ(g.Label(kNextChocoText), "FULL");
+}
+
+TEST(ChocoEnergy, TheLastChocoFillsTheStockAndEndsTheWait) {
+    GameHarness g;
+    g.Settle();
+    SessionManager& s = g.ses();
+    s.choco = s.maxChoco - 1;
+    g.ctc().chocoTimerValue = 298;
+    g.StepSeconds(1.5);
+    EXPECT_EQ(s.choco, s.maxChoco - 1);
+    EXPECT_EQ(g.ctc().chocoTimerValue, 299);
+    EXPECT_EQ(g.Label(kNextChocoText), "+1 in 0:01");
+    g.StepSeconds(1);
+    EXPECT_EQ(s.choco, s.maxChoco);
+    EXPECT_EQ(g.ctc().chocoTimerValue, 0);
+    EXPECT_EQ(g.Label(kNextChocoText), "FULL");
+
+    // A choco gone from the full stock starts a whole new wait.
+    s.choco = s.maxChoco - 1;
+    g.StepFrames(1);
+    EXPECT_EQ(g.Label(kNextChocoText), "+1 in 5:00");
 }
 
 // 3725 s is 3600 + 2 * 60 + 5. Empty parts are still written as 00.
@@ -101,6 +162,12 @@
     EXPECT_EQ(CountdownText(14400), "04 : 00 : 00");
     EXPECT_EQ(CountdownText(59), "00 : 00 : 59");
     EXPECT_EQ(CountdownText(0), "00 : 00 : 00");
+    // Around the turn of an hour, and the first second below the full wait of 14400.
+    EXPECT_EQ(CountdownText(3599), "00 : 59 : 59");
+    EXPECT_EQ(CountdownText(3600), "01 : 00 : 00");
+    EXPECT_EQ(CountdownText(14399), "03 : 59 : 59");
+    // Two digits are the least a part has: a hundred hours take three.
+    EXPECT_EQ(CountdownText(360000), "100 : 00 : 00");
 }
 
 }  // namespace
@@ -110,19 +177,22 @@
 // Under the choco counter: when the next choco comes, or that the chocos are full.
 TEST(NextChoco, TheCounterSaysWhenTheNextChocoComes) {
     // The text shows 300 minus the seconds into the bar: 291 leaves 9, written 0:09. A negative
-    // bar counts as empty, and a stock at or above the maximum of 10 reads FULL whatever the bar
-    // holds.
+    // bar counts as empty, and a stock at or above the maximum reads FULL whatever the bar holds.
+    // The maximum is the one given: 10 chocos are full of 10 but still wait for more of 12.
     struct Case {
-        int32_t into, chocos;
+        int32_t into, chocos, most;
         const char* says;
     };
     const Case cases[] = {
-        {0, 3, "+1 in 5:00"},  {1, 3, "+1 in 4:59"}, {291, 0, "+1 in 0:09"}, {300, 9, "+1 in 0:00"},
-        {-5, 2, "+1 in 5:00"}, {120, 10, "FULL"},    {0, 12, "FULL"},
+        {0, 3, 10, "+1 in 5:00"},   {1, 3, 10, "+1 in 4:59"},   {60, 3, 10, "+1 in 4:00"},
+        {240, 3, 10, "+1 in 1:00"}, {241, 3, 10, "+1 in 0:59"}, {291, 0, 10, "+1 in 0:09"},
+        {299, 9, 10, "+1 in 0:01"}, {300, 9, 10, "+1 in 0:00"}, {-5, 2, 10, "+1 in 5:00"},
+        {120, 10, 10, "FULL"},      {0, 12, 10, "FULL"},        {120, 10, 12, "+1 in 3:00"},
+        {0, 5, 5, "FULL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextChocoLabel::Describe(c.into, c.chocos, 10), c.says)
-            << c.into << " " << c.chocos;
+        EXPECT_EQ(NextChocoLabel::Describe(c.into, c.chocos, c.most), c.says)
+            << c.into << " " << c.chocos << " of " << c.most;
 
     GameHarness game;
     game.Settle();
@@ -130,7 +200,7 @@
     game.ses().choco = 4;
     game.ctc().chocoTimerValue = 75;
     game.StepFrames(1);
-    EXPECT_EQ(game.Label("Canvas/TopBar/Bar/Chocos/Timer/Next"), "+1 in 3:45");
+    EXPECT_EQ(game.Label(kNextChocoText), "+1 in 3:45");
 }
 
 }  // namespace
